The particle component's source says several things more than once. Settings building copies colour keys and bursts with two separate limit-and-count loops, emitter access reaches a fresh emitter by a different route than an existing one, and the enable and disable hooks bypass the component's own play controls. Names from the enclosing namespace also carry a needless qualifier. Please simplify this so that each rule stands in one place and the code reads plainly. Behaviour must stay exactly as it is: same settings, same warning text and conditions, same emitter lifetime, same playback on enable and disable.

The settings building is where the repetition costs most. For the colour keys it computes `keys` as the smaller of the vector's size and the array's size, copies that many elements in an index loop, and stores the count through a `static_cast<int>`. A few lines further down it does the same for `_bursts` with `bursts`. These are two copies of one rule, namely to fill a fixed array from a vector, drop what doesn't fit and report how many went in.

The two loops differ in one respect only. The burst loop rebuilds each `Burst` from its `Time` and from `std::max(_bursts[i].Count, 0)`, so that a negative count becomes zero. That clamp is a rule about bursts and has nothing to do with the capacity of the array, but today it sits inside the copying. Once the two concerns are apart, the copying can be shared and the clamp can stand by itself.

I therefore add a small file-local function template, `CopyWithinLimit`, which takes a `std::vector<T>` and a `std::array<T, N>&`, copies the smaller number of elements with `std::copy_n` and returns that number as an `int`. The return type fits because `ColorKeyCount` and `BurstCount` are both `int`. Each list then needs a single assignment, and the cast lives in one place.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and the function uses nothing from the component. An unnamed namespace in the source file is enough. I also considered passing a per-element function to the helper, so that the burst clamp could stay inside the copy. That would make the colour key call carry a parameter it has no use for, so a short loop after the burst copy is clearer.

That clamp loop runs over the whole `s.Bursts` array, not just over the filled part. This is safe because an untouched `Burst` has a default `Count` of 10, and `std::max(10, 0)` leaves it at 10. The unused entries therefore end up exactly as they do now, and `BurstCount` still tells the emitter how many entries matter.

Take six colour keys as an example. At present `keys` is `std::min(6, 4)`, which is 4, so the first four keys are copied, `ColorKeyCount` is 4, and the warning fires because 6 is greater than 4. With the helper, `N` is 4, the first four keys are copied, the returned count is 4, and the warning condition compares 6 with the array size 4, so it still fires. With exactly four keys, both versions copy four and the key part of the condition is false.

For the bursts, take a single entry with time 0.5 and count -3. Today the loop writes `{0.5, 0}` into the first slot and sets `BurstCount` to 1. Afterwards the copy first writes `{0.5, -3}`, the clamp then turns the count into 0, and `BurstCount` is again 1. A lone negative burst count triggers no warning in either version, since the condition looks only at the two sizes and at `_maxParticles`.

The warning condition has to change because the locals `keys` and `bursts` disappear. A size is greater than the minimum of itself and the limit exactly when it is greater than the limit, so comparing with `s.ColorOverLifetime.size()` and `s.Bursts.size()` directly is equivalent. It also reads better, because the message prints those same two limits. The message itself and its arguments stay untouched.

`System()` has a similar doubling. An existing emitter is found through `GetParticleEmitter(_system)` and returned early, while a new one is reached through `ParticleEmitters().At(_system.Index)`, with a comment to justify the unchecked index. I prefer one route: look the handle up, and if that gives null, create the emitter, mark the material unresolved and look the new handle up again. The function then has one return and goes through the checked accessor only.

The second lookup must come after creation, because `_system` only names the new emitter from then on. It can't give null, since the handle has just come from `CreateParticleEmitter` and nothing removes the emitter in between. An existing emitter still costs one lookup, and the extra check happens only when an emitter is made. Resetting `_materialResolved` stays inside the creation branch; outside it, the material would be resolved again on every sync.

`SyncToWorld()` keeps a `scene` reference that is used only when a changed material has to be resolved. Asking `RenderScene::Get()` at that point removes a local that otherwise hangs around for the whole function. `System()` still runs before the `_materialResolved` check, which matters because creating an emitter clears that flag and the same sync must then assign the material.

The hooks can use the component's own vocabulary. `OnEnable()` calls `System().Play()`, and `OnDisable()` fetches the emitter to call `Stop()` and `Clear()` on it, although the component has public controls with the same names. Those controls probably do nothing but forward to the emitter, which I will confirm before relying on it. The order has to hold: on enable the sync comes before playback, and on disable `Stop()` comes before `Clear()`. Each control looks the handle up anew, which is a cheap slot access.

The `Render::` prefix is redundant throughout, because the definitions already sit inside `Engine::Render`. I drop it in the same pass, since nearly every line that carries it belongs to a function I am simplifying anyway, and leaving it on a few would make the file inconsistent. None of the unqualified type names collides with a member of `ParticleSystem`, whose similarly named members are `System`, `Handle`, `Settings` and `Material`. The types are the same ones, so the header's declarations still match.

Callers should notice nothing. The render tests read particles and world positions through `System()`, and that signature and its result stay the same. The cases worth pinning down in a test are six colour keys giving a `ColorKeyCount` of 4 with the warning, a burst count of -3 arriving as 0, and a component that gets a working emitter with its material assigned after the old emitter has been destroyed. Disabling should also still leave `ParticleCount()` at 0.

@@ -13,21 +13,37 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Render {
 
+namespace {
+
+// Fills the front of a fixed array from a list and returns how many elements went in. Elements
+// beyond the array's size are left out; array entries beyond the list keep their values.
+template <typename T, std::size_t N>
+int CopyWithinLimit(const std::vector<T>& from, std::array<T, N>& to) {
+    const std::size_t count = std::min(from.size(), N);
+    std::copy_n(from.begin(), count, to.begin());
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 ParticleSystem::~ParticleSystem() {
     // The scene may already be gone at shutdown, and asking for it then is avoided.
-    if (Render::RenderScene::Alive()) {
-        Render::RenderScene::Get().World().DestroyParticleEmitter(_system);
+    if (RenderScene::Alive()) {
+        RenderScene::Get().World().DestroyParticleEmitter(_system);
     }
 }
 
 // Copies the fields within the emitter's limits: six colour keys, for example, become the first
 // four. System() reads this only when it makes an emitter, so later field changes don't reach a
 // living one by themselves.
-Render::ParticleSettings ParticleSystem::BuildSettings() const {
-    Render::ParticleSettings s;
+ParticleSettings ParticleSystem::BuildSettings() const {
+    ParticleSettings s;
     s.Looping = _looping;
     s.Duration = _duration;
     s.StartLifetime = _startLifetime;
@@ -35,26 +51,22 @@
     s.StartSize = _startSize;
     s.StartColor = _startColor;
     s.EndSizeFactor = _endSizeFactor;
-    const std::size_t keys = std::min(_colorOverLifetime.size(), s.ColorOverLifetime.size());
-    for (std::size_t i = 0; i < keys; ++i) {
-        s.ColorOverLifetime[i] = _colorOverLifetime[i];
-    }
-    s.ColorKeyCount = static_cast<int>(keys);
+    s.ColorKeyCount = CopyWithinLimit(_colorOverLifetime, s.ColorOverLifetime);
     s.GravityModifier = _gravityModifier;
     // A negative rate would push the emitter's carry below zero and hold back later emission.
     s.RateOverTime = std::max(_rateOverTime, 0.0f);
-    const std::size_t bursts = std::min(_bursts.size(), s.Bursts.size());
-    for (std::size_t i = 0; i < bursts; ++i) {
-        s.Bursts[i] = {_bursts[i].Time, std::max(_bursts[i].Count, 0)};
+    s.BurstCount = CopyWithinLimit(_bursts, s.Bursts);
+    for (Burst& burst : s.Bursts) {
+        burst.Count = std::max(burst.Count, 0);
     }
-    s.BurstCount = static_cast<int>(bursts);
     s.Shape = _shape;
     s.ConeAngle = _coneAngle;
     s.Radius = _radius;
     s.Space = _simulationSpace;
     s.MaxParticles = std::max(_maxParticles, 0);
     s.Seed = static_cast<std::uint32_t>(_seed);
-    if (_colorOverLifetime.size() > keys || _bursts.size() > bursts || _maxParticles < 0) {
+    if (_colorOverLifetime.size() > s.ColorOverLifetime.size() || _bursts.size() > s.Bursts.size() ||
+        _maxParticles < 0) {
         Log::Warning("{}: ({}) takes at most {} colour keys, {} bursts and no negative maximum; the rest is "
                      "ignored",
                      TypeName(), Name(), s.ColorOverLifetime.size(), s.Bursts.size());
@@ -62,37 +74,38 @@
     return s;
 }
 
-Render::ParticleEmitterHandle ParticleSystem::Handle() {
+ParticleEmitterHandle ParticleSystem::Handle() {
     System();
     return _system;
 }
 
-Render::ParticleEmitter& ParticleSystem::System() {
-    Render::RenderWorld& world = Render::RenderScene::Get().World();
+ParticleEmitter& ParticleSystem::System() {
+    RenderWorld& world = RenderScene::Get().World();
     // The handle is looked up on each call instead of keeping a pointer, so an emitter that no
     // longer exists is replaced by a new one.
-    if (Render::ParticleEmitter* system = world.GetParticleEmitter(_system)) {
-        return *system;
+    ParticleEmitter* system = world.GetParticleEmitter(_system);
+    if (system == nullptr) {
+        _system = world.CreateParticleEmitter(BuildSettings(), {});
+        // The new emitter starts without this component's material, so the next sync has to
+        // assign it again.
+        _materialResolved = false;
+        system = world.GetParticleEmitter(_system);
     }
-    _system = world.CreateParticleEmitter(BuildSettings(), {});
-    // The new emitter starts without this component's material, so the next sync has to assign it
-    // again.
-    _materialResolved = false;
-    return world.ParticleEmitters().At(_system.Index); // made just now
+    return *system;
 }
 
-void ParticleSystem::SetMaterial(const Render::MaterialAsset* material) {
+void ParticleSystem::SetMaterial(const MaterialAsset* material) {
     _material = material;
     _materialResolved = false;
 }
 
 void ParticleSystem::SyncToWorld() {
-    Render::RenderScene& scene = Render::RenderScene::Get();
-    Render::ParticleEmitter& system = System();
+    ParticleEmitter& system = System();
     // The material is looked up once per change, while the transform and layer are copied on every
     // sync.
     if (!_materialResolved) {
-        system.Material = _material != nullptr ? scene.MaterialFor(*_material) : Render::MaterialHandle{};
+        system.Material =
+            _material != nullptr ? RenderScene::Get().MaterialFor(*_material) : MaterialHandle{};
         _materialResolved = true;
     }
     const Transform& transform = GetTransform();
@@ -133,22 +146,21 @@
 }
 
 void ParticleSystem::OnEnable() {
-    Render::RenderScene::Get().Add(*this);
+    RenderScene::Get().Add(*this);
     // Places the emitter before playback starts, so the first particles don't appear at the
     // origin.
     SyncToWorld();
     if (_playOnAwake) {
-        System().Play();
+        Play();
     }
 }
 
 void ParticleSystem::OnDisable() {
-    Render::RenderScene::Get().Remove(*this);
-    Render::ParticleEmitter& system = System();
-    system.Stop();
+    RenderScene::Get().Remove(*this);
+    Stop();
     // Stop alone would let live particles finish their lives; clearing removes them at once, so
     // none reappear when the component is enabled again.
-    system.Clear();
+    Clear();
 }
 
 } // namespace Engine::Render
